Both functions that draw a DIB through GDI handle their device context and section by hand, and the release calls are repeated on the failure exits. That makes a further exit easy to get wrong. CreateDIBGraph also ignores whether an unmirrored DIB was drawn: when the system cannot draw the source, the caller gets a blank bitmap that looks like a success. Give the two functions one shared way to own and draw a section. An unmirrored request for which GDI draws no line should log a message and return null. Mirrored results stay as they are.

Dib_ConvertToRGB8_PF and CreateDIBGraph do the same GDI work. Each creates a memory device context, makes a DIB section, selects it, draws the source bits, selects the old object back and deletes the context. The first then deletes the section as well, while the second returns it to the caller.

The ownership is spread over the exits. In Dib_ConvertToRGB8_PF the creation failure deletes a bitmap if there is one and then the context, and the normal path repeats both deletions further down. In CreateDIBGraph the context is deleted when the header allocation fails, when no bitmap is made, when the bitmap has no memory, and once more on success. These exits are correct today, but each new one has to repeat the right subset of calls in the right order.

The two copies have also drifted apart in behaviour. Dib_ConvertToRGB8_PF keeps the line count from SetDIBitsToDevice, and its comment explains that a DIB the system cannot draw, such as one with 2-bit rows, must not become an image of zeros. CreateDIBGraph makes the same SetDIBitsToDevice call and discards the result. An undrawable source therefore ends in `return bitmap` with a section that nothing was drawn into.

Take an unmirrored 2-bit DIB of 4 by 2 pixels, with no wanted format. Going by that comment, SetDIBitsToDevice draws 0 lines. Dib_ConvertToRGB8_PF then leaves `pixels` null and returns -1. CreateDIBGraph gets a bitmap with memory, draws 0 lines into it, restores the old object and returns the handle. The caller has no means of telling this from a picture that really is black. The header promises null on failure with a log line, so the present result breaks that promise.

With the new lines the same DIB gives `lines` equal to 0 and `mirror` equal to 0. CreateDIBGraph writes a message to the log and returns null, and the section and the context are released as the function returns. A 24-bit DIB of the same size that GDI can draw gives 2 lines, passes the check and comes back as a bitmap as before.

I could fix only the missing check, with one more `if` that deletes the bitmap and the context. That would be the fifth hand-written release sequence in CreateDIBGraph, and it would leave the cause of the drift in place. I prefer a small class local to this source file, DibSectionCanvas, which owns the context and the section and contains the drawing calls. The destructor deletes whatever is still held, the bitmap first and then the context, which is the order both functions use now.

I considered keeping the section selected for the lifetime of the object and restoring the old one in the destructor. That would let Dib_ConvertToRGB8_PF copy the section memory while the bitmap is still selected, whereas the present code copies after the old object is back. So `Draw` selects the bitmap, draws and restores the old object before it returns. The copy keeps its place in the sequence, and the destructor never meets a bitmap that is still selected, which GDI would not delete.

CreateDIBGraph must pass its bitmap on, so the class needs a `Release` that returns the handle and forgets it. The destructor then deletes only the context, as the success path does today. Dib_ConvertToRGB8_PF never calls `Release`, so its section is deleted on every return after it is made, including the one taken when the pixel allocation fails.

The mirrored case needs care. StretchDIBits receives `src.height` with its sign as the destination height, so a top-down source gives a negative height there, and the function is documented to return negative counts for mirrored content. The line count is therefore not a plain measure of success, and I do not want to reject bitmaps that callers receive now. At least one caller asks ImageLoad_ToDib for a mirrored bitmap from an in-memory file. I keep the StretchDIBits arguments as they are and judge the count only when `mirror` is 0.

For that mirrored path with width 4, the source still starts at column 3 with a width of -4, so the columns are read 3, 2, 1, 0. The call moves into `Draw` with the same arguments, and its comment moves with it.

For the unmirrored check I use `lines <= 0` rather than a comparison with 0. Dib_ConvertToRGB8_PF already accepts only `lines > 0`, and GDI can report an error as a value that is negative when read as an int. Both functions then agree on what counts as drawn.

One call disappears. CreateDIBGraph asks GetObjectA for the BITMAP and tests `bmBits`, although CreateDIBSection has already stored the address of the same memory in `sectionBits`, which is the pointer Dib_ConvertToRGB8_PF tests. I use that pointer in both places. The existing messages stay distinct: the one ending in 3 when no bitmap is made, and the one ending in 2 in CreateDIBGraph when the bitmap has no memory. The context is created in the constructor, so the object has to be declared after the Windows functions are loaded. In CreateDIBGraph the declaration takes the place of the CreateCompatibleDC call, which needs the same thing.

For callers the visible difference is limited to unmirrored requests that GDI cannot draw, which now give null and a log line. That includes calls that reach CreateDIBGraph through ImageLoad_ToDib. Callers of CreateDIBGraph probably handle null already, since it is the documented failure value, but that is worth checking. The new message names CreateDIBGraph, like the existing allocation message there. Dib_ConvertToRGB8_PF still returns -1 without a message when no line is drawn.

A test should pass an unmirrored 2-bit DIB to CreateDIBGraph and expect null, next to a small 24-bit DIB that must still give a bitmap with the right pixels. Another should confirm that a mirrored request still returns a bitmap. It would also be useful to repeat the failing call many times and compare the process's GDI object count before and after, because releasing on every exit is the main reason for the class. For Dib_ConvertToRGB8_PF, the 2-bit DIB should still give -1 with a null pixel pointer.

@@ -11,6 +11,69 @@
 #include "media/image/image_size.h"
 
 namespace DiVod {
+
+namespace {
+
+// A DIB section together with the memory device context it is drawn through. The destructor gives
+// back whatever the object still holds, so its user may return at any point. WinApi_EnsureLoaded
+// must have run before one is made.
+class DibSectionCanvas {
+ public:
+  DibSectionCanvas() : dc_(WinApi.CreateCompatibleDC(nullptr)) {}
+  ~DibSectionCanvas() {
+    if (bitmap_ != nullptr) WinApi.DeleteObject(bitmap_);
+    if (dc_ != nullptr) WinApi.DeleteDC(dc_);
+  }
+  DibSectionCanvas(const DibSectionCanvas&) = delete;
+  DibSectionCanvas& operator=(const DibSectionCanvas&) = delete;
+
+  bool HasDc() const { return dc_ != nullptr; }
+  // The section's memory; null when there is none.
+  const void* Bits() const { return bits_; }
+
+  // Makes the section; called once, with a device context. False when GDI makes no bitmap.
+  bool Create(const BITMAPINFO* section) {
+    bitmap_ = WinApi.CreateDIBSection(dc_, section, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    return bitmap_ != nullptr;
+  }
+
+  // Draws the whole DIB into the section at its own size and returns GDI's count of lines.
+  int Draw(const DibInfo* info, const uint8_t* bits, int mirror) {
+    const int width = info->header.width;
+    const int height = std::abs(info->header.height);
+    const BITMAPINFO* source = reinterpret_cast<const BITMAPINFO*>(info);
+    HGDIOBJ old = WinApi.SelectObject(dc_, bitmap_);
+    int lines = 0;
+    if (mirror) {
+      // The source starts at its last column and runs with a negative width: for width 4 the
+      // columns are read 3, 2, 1, 0.
+      lines = WinApi.StretchDIBits(dc_, 0, 0, width, info->header.height, width - 1, 0, -width, height, bits,
+                                   source, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+      lines = WinApi.SetDIBitsToDevice(dc_, 0, 0, width, height, 0, 0, 0, height, bits, source,
+                                       DIB_RGB_COLORS);
+    }
+    // GDI does not delete a bitmap that is still selected into a device context, so the old one
+    // goes back at once.
+    WinApi.SelectObject(dc_, old);
+    return lines;
+  }
+
+  // Hands the bitmap over to the caller, who deletes it.
+  HBITMAP Release() {
+    HBITMAP bitmap = bitmap_;
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+    return bitmap;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+}  // namespace
 
 // Leaves pixel conversion to GDI: the source bits are drawn into a DIB section selected into a
 // memory device context, and the section's memory then holds the result. One path copies that
@@ -34,8 +97,8 @@
   const int64_t rowBytes = ImageSize_Pitch(3, width);
   const int64_t bytes = ImageSize_Product(rowBytes, height);
   if (rowBytes < 0 || bytes < 0) return -1;
-  HDC dc = WinApi.CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return -1;
+  DibSectionCanvas canvas;
+  if (!canvas.HasDc()) return -1;
   BITMAPINFO section{};
   section.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   section.bmiHeader.biWidth = width;
@@ -43,21 +106,12 @@
   section.bmiHeader.biPlanes = 1;
   section.bmiHeader.biBitCount = 24;
   section.bmiHeader.biCompression = BI_RGB;
-  void* sectionBits = nullptr;
-  HBITMAP bitmap = WinApi.CreateDIBSection(dc, &section, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-  if (bitmap == nullptr || sectionBits == nullptr) {
-    if (bitmap != nullptr) WinApi.DeleteObject(bitmap);
-    WinApi.DeleteDC(dc);
+  if (!canvas.Create(&section) || canvas.Bits() == nullptr) {
     Log_AddUtf16(u"ＤＩＢの作成に失敗しました3\n");
     return -1;
   }
-  HGDIOBJ old = WinApi.SelectObject(dc, bitmap);
   // A DIB the system cannot draw (2-bit rows, say) draws no line: not an image of zeros.
-  const int lines = WinApi.SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits,
-                                             reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
-  // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
-  // back first.
-  WinApi.SelectObject(dc, old);
+  const int lines = canvas.Draw(info, bits, 0);
   uint8_t* pixels = nullptr;
   if (lines > 0) {
     // A size of 0 asks for 1 byte, so a null pointer can only mean a failed allocation.
@@ -65,11 +119,9 @@
     if (pixels == nullptr) {
       Log_AddUtf16(u"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
     } else {
-      std::memcpy(pixels, sectionBits, static_cast<size_t>(bytes));
+      std::memcpy(pixels, canvas.Bits(), static_cast<size_t>(bytes));
     }
   }
-  WinApi.DeleteObject(bitmap);
-  WinApi.DeleteDC(dc);
   // Reached both when GDI drew no line and when the allocation failed. out then keeps its size and
   // format but has no pixels.
   if (pixels == nullptr) return -1;
@@ -80,8 +132,8 @@
 
 HBITMAP CreateDIBGraph(const DibInfo* info, const uint8_t* bits, int mirror, ColorData* wanted) {
   WinApi_EnsureLoaded();
-  HDC dc = WinApi.CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return nullptr;
+  DibSectionCanvas canvas;
+  if (!canvas.HasDc()) return nullptr;
   const DibInfoHeader& src = info->header;
   // Masks are used for 16 bits, and for more than 24 bits unless the source has 24. Wanted 32 with
   // an 8-bit source gives a 32-bit section with masks; wanted 32 with a 24-bit source does not.
@@ -94,7 +146,6 @@
   if (header == nullptr || extra > sizeof(header->colors)) {
     DV_FREE(header);
     Log_AddUtf16(u"メモリの確保に失敗しました in CreateDIBGraph \n");
-    WinApi.DeleteDC(dc);
     return nullptr;
   }
   DibInfoHeader& h = header->header;
@@ -128,38 +179,24 @@
     h.bitCount = 24;
     h.compression = kDibRgb;
   }
-  void* sectionBits = nullptr;
-  HBITMAP bitmap = WinApi.CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
-                                           &sectionBits, nullptr, 0);
+  const bool created = canvas.Create(reinterpret_cast<const BITMAPINFO*>(header));
   DV_FREE(header);
-  if (bitmap == nullptr) {
+  if (!created) {
     Log_AddUtf16(u"ＤＩＢの作成に失敗しました3\n");
-    WinApi.DeleteDC(dc);
-    return nullptr;
-  }
-  BITMAP object{};
-  WinApi.GetObjectA(bitmap, sizeof(BITMAP), &object);
-  if (object.bmBits == nullptr) {
+    return nullptr;
+  }
+  if (canvas.Bits() == nullptr) {
     Log_AddUtf16(u"ＤＩＢの作成に失敗しました2\n");
-    WinApi.DeleteObject(bitmap);
-    WinApi.DeleteDC(dc);
-    return nullptr;
-  }
-  HGDIOBJ old = WinApi.SelectObject(dc, bitmap);
-  const int width = src.width;
-  const int height = std::abs(src.height);
-  const BITMAPINFO* source = reinterpret_cast<const BITMAPINFO*>(info);
-  if (mirror) {
-    // The source starts at its last column and runs with a negative width: for width 4 the columns
-    // are read 3, 2, 1, 0.
-    WinApi.StretchDIBits(dc, 0, 0, width, src.height, width - 1, 0, -width, height, bits, source,
-                         DIB_RGB_COLORS, SRCCOPY);
-  } else {
-    WinApi.SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits, source, DIB_RGB_COLORS);
-  }
-  WinApi.SelectObject(dc, old);
-  WinApi.DeleteDC(dc);
-  return bitmap;
+    return nullptr;
+  }
+  const int lines = canvas.Draw(info, bits, mirror);
+  // No line drawn means a blank section, which must not pass for the picture. Only the unmirrored
+  // count tells: StretchDIBits may count mirrored lines below 0.
+  if (!mirror && lines <= 0) {
+    Log_AddUtf16(u"ＤＩＢの描画に失敗しました in CreateDIBGraph \n");
+    return nullptr;
+  }
+  return canvas.Release();
 }
 
 HBITMAP ImageLoad_ToDib(const wchar_t* path, const void* data, int size, int fromMemory, int mirror,
